The NetworkTimeTest cases can affect one another. A test that stops at a failed check while a reply is held back leaves its fetch in flight, and the teardown ignores that its wait ran out. Fetch threads may also still be finishing when the next test counts threads, and the shared instance carries its date from test to test, so a date check can pass on an old value. Each test should start without a date, let its fetches and their threads end, and report if they do not. A missing date in the overlapping case should fail, not be dereferenced.

The destructor of the fixture promises that every fetch is let end, so that no thread outlives the test. I do not think the code keeps that promise. It runs the main loop until `fetchesInFlight()` is 0 or 10 seconds have passed, and it discards the result of `runUntil`. If the time runs out, the teardown unsets the host variable and resets the loop as if all were well.

The time does run out in one foreseeable situation. `OverlappingFetchesEachEndOnTheMainThread` and `AFetchRunsOnADetachedThreadThatEndsWithItsReply` both hold a reply behind a gate that is a local variable of the test body. Each has an `ASSERT_TRUE` between starting the fetch and `gate->open()`. When that check fails, the body returns and nobody opens the gate. The server is a member, so it stops only after the destructor body has finished, and the held fetch cannot end during the wait.

Take the overlapping case and suppose the second fetch's announcement never comes. Today the `runUntil` on `posts.size() == 1` gives false after 10 seconds, and the body returns with the gate shut. The destructor then waits another 10 seconds with one fetch still in flight and moves on without a word. With the gate in the fixture, the destructor opens it first, the held body is sent, the count can reach 0, and only the check that really failed is reported.

The handlers in these two tests have a related flaw. They capture by reference, so `gate` and `served` are locals of a body that may already have returned. If `waitForRequests(1, 10)` gives up and the request arrives later, the server thread runs a handler whose references point at dead variables. A failed check would then become undefined behaviour, which is much harder to read than a failure message.

The second problem is the meaning of the in-flight count. `NetworkTime` counts a fetch as ended when it ends on the main thread, while `Thread` counts a detached thread as finished only when its thread-local state is gone. Between these two moments the count of fetches is 0 and the thread still exists. The present destructor waits for the first event only.

That gap matters in the thread test, because it reads `detachedThreadCount()` into `before` and later expects `before + 1`. Suppose one thread of the previous test is still finishing, so `before` is 1. The new fetch raises the count to 2, the old thread finishes, and the count is 1 when the check expects 2. The comment says that threads already running do not disturb the check, but that holds only if they keep running.

I therefore wait for the detached threads before the fetch starts and expect exactly 1 afterwards. In the same example the wait lets the old thread finish, the count starts at 0, and the held fetch makes it 1. This is stricter than the relative comparison, since it also states what the starting point is. The wait is an `ASSERT_TRUE`, because the count means nothing if some other thread refuses to end.

The third problem is the shared instance. It is made on first use and stays until `releaseManager()` is called, and the fixture never calls it. The first test expects 2012-03-04 05:06:07, and the overlapping and thread tests end on that same date. If one of them runs before it, as it can when the order is shuffled, the old date satisfies the check even if the new reply was announced but never stored.

I release the manager in the constructor of the fixture. Releasing it in the destructor would also separate these tests from each other, but it would not protect them from a date that another suite has fetched. With the constructor doing it, the first test can also assert that there is no date before its fetch. The date it reads afterwards can then only come from the reply.

For the gate I considered a small guard object in each of the two tests that opens it on every exit. That would work, but each new test with a held reply would have to remember the guard. One gate as a member is simpler, and the destructor can always open it. Opening a gate a second time should be harmless, since it only has an open state and no way to close, and the destructor does exactly that after a test that passed.

The held reply itself is built the same way in both tests, so I put it into a fixture helper that returns a response sharing ownership of the gate. The thread test can then route that response directly and needs no handler. The overlapping test still needs one, because the first request and the second get different answers. Its handler captures the response by value and the counter through a shared pointer, so nothing in it refers to the test body. The counter stays atomic for the same reason as before.

In the destructor the order matters. The gate opens first, then the main loop runs until the fetches have ended, and only then does the code wait for the threads, because a plain wait first would leave the replies unhandled on the main thread. Both waits become `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not usable in a destructor, and going on after a failure is right here anyway, since the host variable and the loop still have to be put back. Passing tests should pay only for the moment a thread needs to finish.

The overlapping test also dereferences `cachedDate()` twice without checking it. An announcement does not imply a date, because a reply that does not read as one is announced as well and leaves none. I add an `ASSERT_TRUE` before each dereference. The first of them may end the body while the gate is shut, which is acceptable only because the destructor now opens it.

The fixture now relies on `releaseManager()` really dropping the date, so I want that pinned down by a case of its own. It fetches a good date, releases the manager, and expects no date and no fetch in flight on the new instance, with a single announcement. If releasing ever stopped clearing the date, this case would say so directly. The existing expectations about dates, announcements and threads all remain, and the thread count is the only one whose form changes.

@@ -25,6 +25,9 @@
     // announcement who sent it and on which thread it arrived. The server is a member, so it
     // already has its port when this body runs.
     NetworkTimeTest() {
+        // The shared instance outlives a test, and with it the date of the last reply. Each test
+        // starts with a new one, so no check can pass on a date that was fetched earlier.
+        NetworkTime::releaseManager();
         setenv(game::ServerConfig::gameServerHostVariable,
             ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
         observation = foundation::NotificationCenter::defaultCenter().observe(
@@ -35,9 +38,14 @@
             });
     }
     ~NetworkTimeTest() override {
-        // Every fetch is let end, so no thread outlives the test.
-        foundation::RunLoop::main().runUntil(
-            [] { return NetworkTime::sharedManager().fetchesInFlight() == 0; }, 10);
+        // A test that stops at a failed check can leave the gate shut. It is opened first, since a
+        // fetch behind it could not end otherwise.
+        gate->open();
+        // A fetch has ended once the main thread has handled it, but its own thread may still be
+        // finishing then. Both are waited for, so no thread outlives the test.
+        EXPECT_TRUE(waitForEnds()) << "a fetch outlived its test";
+        EXPECT_TRUE(foundation::Thread::waitForDetachedThreads(10))
+            << "a detached thread outlived its test";
         unsetenv(game::ServerConfig::gameServerHostVariable);
         foundation::RunLoop::main().reset();
     }
@@ -54,12 +62,23 @@
         return *foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
     }
 
+    // A reply with the text in Base64, its body held back until the gate opens. It shares the
+    // gate, so a handler can keep it without a reference into the test.
+    test::HttpResponse heldReply(std::string_view text) const {
+        test::HttpResponse held;
+        held.pieces.push_back({game::encodeBase64(text), 0, gate});
+        return held;
+    }
+
     struct Post {
         bool fromTheSharedInstance;
         bool onTheMainThread;
     };
 
     test::LoopbackServer server;
+    // Holds back the replies made with heldReply(). A test opens it when it is ready, and the
+    // destructor opens it in any case.
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
     // Taken while the fixture is built, on the thread that runs the test and its main loop, and
     // compared with the thread of each announcement.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -72,6 +91,8 @@
 TEST_F(NetworkTimeTest, ABase64DateIsKeptInTheDevicesTimeZoneAndAnnouncedOnTheMainThread) {
     server.route("GET", "/time.php",
         test::HttpResponse::text(game::encodeBase64("2012-03-04 05:06:07"), 200, "text/html"));
+    // With no date before the fetch, the date checked below can only come from its reply.
+    ASSERT_FALSE(NetworkTime::cachedDate());
     NetworkTime::getServerTime();
     ASSERT_TRUE(waitForEnds());
     ASSERT_EQ(posts.size(), 1u);
@@ -127,19 +148,16 @@
 }
 
 TEST_F(NetworkTimeTest, OverlappingFetchesEachEndOnTheMainThread) {
+    // Atomic because the handler need not run on the thread of the test, and two requests can
+    // overlap. Shared because the handler can still run after a failed check has ended this body.
+    auto served = std::make_shared<std::atomic<int>>(0);
     // The first reply is held back until the second fetch has been answered.
-    auto gate = std::make_shared<test::Gate>();
-    // Atomic because the handler need not run on the thread of the test, and two requests can
-    // overlap.
-    std::atomic<int> served {0};
-    server.route("GET", "/time.php", [&](test::HttpRequest const&) {
-        if (served++ == 0) {
-            test::HttpResponse held;
-            held.pieces.push_back({game::encodeBase64("2012-03-04 05:06:07"), 0, gate});
-            return held;
-        }
-        return test::HttpResponse::text(game::encodeBase64("2013-01-02 03:04:05"));
-    });
+    server.route("GET", "/time.php",
+        [served, held = heldReply("2012-03-04 05:06:07")](test::HttpRequest const&) {
+            if ((*served)++ == 0)
+                return held;
+            return test::HttpResponse::text(game::encodeBase64("2013-01-02 03:04:05"));
+        });
     NetworkTime::getServerTime();
     // The first request must have reached the server before the second fetch starts. Otherwise the
     // second could arrive first and become the one that is held back.
@@ -148,29 +166,42 @@
     // Waits for one announcement and not for waitForEnds(), which could not succeed while the gate
     // keeps the first fetch in flight.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return posts.size() == 1; }, 10));
+    // An announcement alone does not promise a date, so each date is checked before it is read.
+    ASSERT_TRUE(NetworkTime::cachedDate());
     EXPECT_EQ(*NetworkTime::cachedDate(), local("2013-01-02 03:04:05"));
     gate->open();
     ASSERT_TRUE(waitForEnds());
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_TRUE(posts[0].onTheMainThread && posts[1].onTheMainThread);
     // The later reply is the one kept.
+    ASSERT_TRUE(NetworkTime::cachedDate());
     EXPECT_EQ(*NetworkTime::cachedDate(), local("2012-03-04 05:06:07"));
 }
 
+// The fixture gives each test a new shared instance and relies on this: the date goes with the
+// instance that kept it, and the new one has neither a date nor a fetch in flight.
+TEST_F(NetworkTimeTest, ReleasingTheManagerForgetsItsDate) {
+    server.route("GET", "/time.php",
+        test::HttpResponse::text(game::encodeBase64("2012-03-04 05:06:07")));
+    NetworkTime::getServerTime();
+    ASSERT_TRUE(waitForEnds());
+    ASSERT_TRUE(NetworkTime::cachedDate());
+
+    NetworkTime::releaseManager();
+    EXPECT_FALSE(NetworkTime::cachedDate());
+    EXPECT_EQ(NetworkTime::sharedManager().fetchesInFlight(), 0);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 TEST_F(NetworkTimeTest, AFetchRunsOnADetachedThreadThatEndsWithItsReply) {
-    auto gate = std::make_shared<test::Gate>();
-    server.route("GET", "/time.php", [&](test::HttpRequest const&) {
-        test::HttpResponse held;
-        held.pieces.push_back({game::encodeBase64("2012-03-04 05:06:07"), 0, gate});
-        return held;
-    });
-    // The count is compared with its value before the fetch, so threads that were already running
-    // do not disturb the check.
-    std::size_t const before = foundation::Thread::detachedThreadCount();
+    server.route("GET", "/time.php", heldReply("2012-03-04 05:06:07"));
+    // An older thread that finished during the test would lower the count and spoil the check, so
+    // the count starts from none.
+    ASSERT_TRUE(foundation::Thread::waitForDetachedThreads(10));
     NetworkTime::getServerTime();
     ASSERT_TRUE(server.waitForRequests(1, 10));
     // The fetch waits for its reply on a thread the process counts and can wait for.
-    EXPECT_EQ(foundation::Thread::detachedThreadCount(), before + 1);
+    EXPECT_EQ(foundation::Thread::detachedThreadCount(), 1u);
     // With the gate shut the thread cannot end, so this short wait must run out and give false.
     // The same call succeeds once the gate is open.
     EXPECT_FALSE(foundation::Thread::waitForDetachedThreads(0.05));
